A timed event whose payload contains "#" is misread when it comes due. A daily web page event for "page.html#news" hands on only "page.html" with no usable kind, and a one-time reminder "lesson #3" comes out as "lesson " with the kind that means power off. The notice for a missed one-time event shows the same cut text.

Such events should fire with their full payload and their own kind, whatever their repetition, and the notice should show the whole payload. The stored format must stay as it is. Entries that do not end in a known kind should read as they do today.

An entry is one text whose fields are separated by "#", and `entryText` builds it by plain concatenation: the time, the payload and the kind, with a separator between them. Nothing in `entryText` inspects the payload, so a "#" typed by the user goes into the entry exactly like a separator. The stored text still holds everything that was typed, which means the information is lost on reading and not on writing.

The loss happens in `examine`. It splits the whole entry at every "#" and then takes the payload and the kind from fixed positions counted from the front. For a one-time entry these are `f[2]` and `f[3]`; for the repeating ones they are `f[timeField + 1]` and `f[timeField + 2]`. That is right only while the payload is a single field. The size checks demand a minimum number of fields, so an entry with extra ones passes them and is read wrongly without any sign of it.

Take a daily web page event with the payload "page.html#news" at 7:30:00. Its entry is "D#7:30:00#page.html#news#2". The present lines take "page.html" as the payload and pass "news" to `kindOf`, which answers -1 because it is not a number. At 7:30 the `fire` callback therefore gets a truncated payload and a kind that matches no value of the enum. With the new lines the last field, "2", is the kind, and the payload is "page.html#news".

The second example is worse. A one-time reminder "lesson #3" is stored as "2011-12-5#7:30:00#lesson #3#0". The fields are the date, the time, "lesson ", "3" and "0". The present code takes "3" as the kind, and 3 is `PowerOff`, so a reminder asks for the computer to be switched off. Under the new reading the kind is 0, which is `Reminder`, and the payload is "lesson #3".

`CheckTimedEvents` has the same flaw in a second place. When a one-time event has been missed, it splits the entry again and reports `f.value(2)` as the payload, so the notice for that reminder would say "lesson ". Two separate splits of the same text are the reason a fix in one place would not reach the other. I want one function that knows the layout, and I want both places to use it.

I considered escaping the separator in `entryText`. That would change what is stored in the user's file, and entries already saved with a bare "#" would still be read wrongly. Refusing "#" in the settings window would have the same blind spot and would forbid perfectly ordinary web page addresses. The layout already allows an unambiguous reading of what `entryText` writes: every field before the payload has a fixed position, and the kind is always last. Reading the kind from the end needs no new format and also repairs the entries that exist.

So I add `parseEntry`, which returns an `Entry` holding the repetition, the day, the time, the payload and the kind. It looks at the first field to find where the time stands: position 1 for one-time and daily entries, position 2 for monthly and weekly ones. The payload starts right after the time, and everything from there up to the kind is joined again with the separator. The minimum field counts come out as before, 4 for one-time and daily entries and 5 for the other two, so an entry that is too short still yields `Match::None`.

One case needs care: the file is plain text, and an entry may carry something after its kind, such as "D#7:30:00#wake up#0#note" or just a trailing "#". Today the surplus is ignored and the reminder fires. If I took the last field blindly, such an entry would get the kind -1. `parseEntry` therefore uses the last field only when it is one of the kinds from `Reminder` to `PowerOff`, and otherwise falls back to the field right after the first payload field, which is today's position. Both of those entries keep the payload "wake up" and the kind 0.

There remains an entry like "D#7:30:00#wake up#0#1", which can mean a reminder with a stray field or a program whose payload is "wake up#0". The text alone cannot settle it. I choose the second meaning, because it is the only one `entryText` can produce, and the settings window builds its entries through that function. This is a deliberate difference from the present result, and I consider it part of the fix.

When an entry has no surplus fields, the last field and the field after the payload are the same one, so the fallback changes nothing. A kind that cannot be read still becomes -1, and an unknown number such as 7 is still passed on as it is. Entries without "#" in the payload therefore get the same payload and kind as before.

With the fields named, the lambda in `examine` that is parameterised by a field index no longer earns its place. The test of whether a repeating entry falls on a date moves into `repeatsOn`, which switches on the repetition, and `passedMoment` takes the `Entry` instead of a field and a `std::function`. The rules themselves are carried over: a day of the month that is not a number converts to 0 and matches no date, and the weekdays are still searched for the digit of `dayOfWeek() % 7`. The condition on `since` and `kLateSeconds` stays as it stands.

The one-time branch keeps its own date and time handling. It reads `parsed->day` and `parsed->time`, still leaves an entry alone when either cannot be read, and only takes its `due` from the parsed entry. For the notice, `Entry` keeps the day and the time as the stored text and not as `QDate` and `QTime`, so `expired` goes on receiving "2011-12-5" and "7:30:00" in the form in which they were written.

In `entryText` the separator and the tags "D", "M" and "W" become the same constants that `parseEntry` compares with, so the two sides of the layout cannot drift apart. The produced text is character for character the same: a daily entry still starts with "D#", and a one-time entry still starts with its date. The `Qt::StringLiterals` directive served the literals that the constants replace, so it should go with them, provided a search for `_s` finds no other use.

A test should build an entry with `entryText` for each of the four repetitions with a payload containing "#", then check through `dueAt` that the payload and the kind come back whole. The "lesson #3" reminder deserves its own row, because there the wrong field is a valid kind. Another test should let a one-time entry of that sort expire and compare the payload in `expired`. Finally, rows with a trailing "#" and with a trailing word should pin the fallback, and a payload ending in "#" should survive too, since the join has to keep its empty last part.

@@ -5,9 +5,14 @@
 #include <QDir>
 #include <QFileInfo>
 
-using namespace Qt::StringLiterals;
-
 namespace {
+
+// Stands between the fields of an entry; a payload may hold it too.
+constexpr QChar kSeparator = u'#';
+// The first field of a repeating entry; a one-time entry has its date there.
+constexpr QChar kDailyTag = u'D';
+constexpr QChar kMonthlyTag = u'M';
+constexpr QChar kWeeklyTag = u'W';
 
 // "7:30:00" as typed and stored: whole numbers, no leading zeros required.
 std::optional<QTime> parseTime(const QString &text)
@@ -39,21 +44,49 @@
     return date;
 }
 
+// An entry taken apart. The day and the time stay as stored: a notice shows them that way.
+struct Entry
+{
+    TimedEvents::Repetition repetition = TimedEvents::Repetition::Once;
+    // The date of a one-time entry, the day of a monthly one, the weekdays of a weekly one;
+    // empty for a daily one.
+    QString day;
+    QString time;
+    QString payload;
+    int kind = -1;
+};
+
+// Whether a repeating entry has an event on the date.
+bool repeatsOn(const Entry &entry, const QDate &date)
+{
+    switch (entry.repetition) {
+    case TimedEvents::Repetition::Once:
+        break;
+    case TimedEvents::Repetition::Daily:
+        return true;
+    case TimedEvents::Repetition::Monthly:
+        return date.day() == entry.day.trimmed().toInt();
+    case TimedEvents::Repetition::Weekly:
+        // 0 Sunday … 6 Saturday
+        return entry.day.contains(QChar(u'0' + date.dayOfWeek() % 7));
+    }
+    return false;
+}
+
 // A late check still fires an event within this many seconds after its moment.
 constexpr int kLateSeconds = 60;
 
-// The last moment at or before now whose time of day the field gives, when it lies after since
-// and less than a minute back and its date fits; else an invalid moment.
-QDateTime passedMoment(const QString &field, const QDateTime &now, const QDateTime &since,
-                       const std::function<bool(const QDate &)> &dateFits)
-{
-    const auto time = parseTime(field);
+// The last moment at or before now at the time of day of a repeating entry, when it lies after
+// since and less than a minute back and the entry falls on its date; else an invalid moment.
+QDateTime passedMoment(const Entry &entry, const QDateTime &now, const QDateTime &since)
+{
+    const auto time = parseTime(entry.time);
     if (!time)
         return {};
     QDateTime moment(now.date(), *time, now.timeSpec());
     if (moment > now)
         moment = QDateTime(now.date().addDays(-1), *time, now.timeSpec());
-    if (moment <= since || moment.secsTo(now) >= kLateSeconds || !dateFits(moment.date()))
+    if (moment <= since || moment.secsTo(now) >= kLateSeconds || !repeatsOn(entry, moment.date()))
         return {};
     return moment;
 }
@@ -63,6 +96,43 @@
     bool ok = false;
     const int kind = field.trimmed().toInt(&ok);
     return ok ? kind : -1;
+}
+
+bool isKnownKind(int kind)
+{
+    return kind >= TimedEvents::Reminder && kind <= TimedEvents::PowerOff;
+}
+
+// Takes an entry apart; nothing when it has too few fields.
+std::optional<Entry> parseEntry(const QString &text)
+{
+    const QStringList fields = text.split(kSeparator);
+    const QString first = fields.value(0);
+    Entry entry;
+    qsizetype timeField = 1;
+    if (first == kDailyTag) {
+        entry.repetition = TimedEvents::Repetition::Daily;
+    } else if (first == kMonthlyTag) {
+        entry.repetition = TimedEvents::Repetition::Monthly;
+        timeField = 2;
+    } else if (first == kWeeklyTag) {
+        entry.repetition = TimedEvents::Repetition::Weekly;
+        timeField = 2;
+    }
+    const qsizetype payloadField = timeField + 1;
+    if (fields.size() < payloadField + 2)
+        return std::nullopt;
+    if (entry.repetition != TimedEvents::Repetition::Daily)
+        entry.day = fields[timeField - 1];
+    entry.time = fields[timeField];
+    // The payload may hold separators, so the kind is looked for at the end. When no known kind
+    // stands there, the payload is one field and what follows the kind is ignored.
+    qsizetype kindField = fields.size() - 1;
+    if (!isKnownKind(kindOf(fields[kindField])))
+        kindField = payloadField + 1;
+    entry.kind = kindOf(fields[kindField]);
+    entry.payload = fields.mid(payloadField, kindField - payloadField).join(kSeparator);
+    return entry;
 }
 
 } // namespace
@@ -109,43 +179,28 @@
 TimedEvents::Match TimedEvents::examine(const QString &entry, const QDateTime &now,
                                         const QDateTime &since, Due &due, QDateTime &moment)
 {
-    const QStringList f = entry.split(u'#');
+    const auto parsed = parseEntry(entry);
+    if (!parsed)
+        return Match::None;
+    if (parsed->repetition != Repetition::Once) {
+        moment = passedMoment(*parsed, now, since);
+        if (!moment.isValid())
+            return Match::None;
+        due = {parsed->kind, parsed->payload};
+        return Match::Fire;
+    }
+    // Once: an entry whose date or time cannot be read is left alone.
     const QTime time = now.time();
     const QDate today = now.date();
-    const QString first = f.value(0);
-    const auto repeating = [&](int timeField, const std::function<bool(const QDate &)> &fits) {
-        if (f.size() < timeField + 3)
-            return Match::None;
-        moment = passedMoment(f[timeField], now, since, fits);
-        if (!moment.isValid())
-            return Match::None;
-        due = {kindOf(f[timeField + 2]), f[timeField + 1]};
-        return Match::Fire;
-    };
-    if (first == u"D")
-        return repeating(1, [](const QDate &) { return true; });
-    if (first == u"M") {
-        const int day = f.value(1).trimmed().toInt();
-        return repeating(2, [day](const QDate &date) { return date.day() == day; });
-    }
-    if (first == u"W") {
-        const QString weekdays = f.value(1);
-        return repeating(2, [weekdays](const QDate &date) {
-            return weekdays.contains(QChar(u'0' + date.dayOfWeek() % 7)); // 0 Sunday … 6 Saturday
-        });
-    }
-    // Once: an entry whose date or time cannot be read is left alone.
-    if (f.size() < 4)
-        return Match::None;
-    const auto date = parseDate(f[0]);
-    const auto at = parseTime(f[1]);
+    const auto date = parseDate(parsed->day);
+    const auto at = parseTime(parsed->time);
     if (!date || !at)
         return Match::None;
     // A busy machine may skip the tick of the first second: the first tick within the minute
     // fires it. One missed by more goes with a notice.
     const bool fire = *date == today && *at <= time && at->secsTo(time) < 60;
     if (fire)
-        due = {kindOf(f[3]), f[2]};
+        due = {parsed->kind, parsed->payload};
     const bool passed = *date <= today && *at <= time;
     if (fire)
         return passed ? Match::FireAndRemove : Match::Fire;
@@ -183,8 +238,8 @@
         if (match == Match::Remove || match == Match::FireAndRemove) {
             m_entries.removeAt(i);
             if (match == Match::Remove) {
-                const QStringList f = entry.split(u'#');
-                result.expired.append({f.value(0), f.value(1), f.value(2)});
+                if (const auto missed = parseEntry(entry))
+                    result.expired.append({missed->day, missed->time, missed->payload});
             }
             // A file that cannot be written now is written again with the next removal or
             // save; until then the entry is gone from this run only.
@@ -222,16 +277,18 @@
                                const QString &weekdays, const QString &time, const QString &payload,
                                int kind)
 {
-    const QString tail = time + u'#' + payload + u'#' + QString::number(kind);
+    // The payload goes in as it stands, separators included: parseEntry finds the kind from the
+    // end of the entry.
+    const QString tail = time + kSeparator + payload + kSeparator + QString::number(kind);
     switch (repetition) {
     case Repetition::Once:
-        return dateOrDay + u'#' + tail;
+        return dateOrDay + kSeparator + tail;
     case Repetition::Daily:
-        return u"D#"_s + tail;
+        return QString(kDailyTag) + kSeparator + tail;
     case Repetition::Monthly:
-        return u"M#"_s + dateOrDay + u'#' + tail;
+        return QString(kMonthlyTag) + kSeparator + dateOrDay + kSeparator + tail;
     case Repetition::Weekly:
-        return u"W#"_s + weekdays + u'#' + tail;
+        return QString(kWeeklyTag) + kSeparator + weekdays + kSeparator + tail;
     }
     return QString();
 }
